The tables in the sprite tests are hard to read. Their rows are bare numbers whose meaning depends on field order, and the clip test puts left, top, right, bottom next to a box ordered top, bottom, left, right. The failed-load test compares file names inside its loop to decide what to expect, and zones are checked field by field, in two places only partly. Make each table row say what its values mean and have zone checks cover position and size together, so that a wrong row or result is easy to spot. Every present check must stay.

The weakness here is in how the tests state their data, not in what the sprite code does. Most tables are positional aggregates, so a row such as `{ 1, 0, 626, 50, true, { 637, 52, 3, 4 } }` only makes sense to someone who has the declaration of `Case` in mind. A test table is mostly read when something fails, and at that moment each number should already carry its meaning.

The clip test is the worst case, because two orders meet in one row. The clip values go left, top, right, bottom, in the order that `SetClip` takes them. The box after them is an `SprDest`, whose fields are the pixels, the pitch, then top, bottom, left and right. So the row `{ 7, 6, 9, 8, { nullptr, 0, 6, 8, 7, 9 } }` describes the same rectangle twice with the numbers shuffled, and a swapped pair in it looks as plausible as the right one.

I want designated initializers for these rows. They are C++20, and the sprite format header already relies on `std::endian` from the same standard, so the language level is not a concern. With them the second clip row reads as left 7, top 6, right 9, bottom 8, and its box as top 6, bottom 8, left 7, right 9. The values are the same, but the match between the two halves can be checked by eye.

The compiler also helps in a way that comments cannot. Designators must follow the declaration order and must name real fields, so a row written in the wrong order does not build. A column comment above each table would be a smaller change, but nothing keeps such a comment true when a field moves. I prefer the form that is verified.

The box of the whole surface is written twice as `{ nullptr, 0, 0, 30, 0, 40 }`, once as the default argument of `LibraryDraw` and once in the clip table. I give it a single definition, `kWholeSurface`, next to the fixture. `LibraryDraw` takes its box by value and overwrites `pixels` and `pitch` before drawing, so the shared constant stays untouched and its null pointer and zero pitch never reach the library. I still spell out those two fields in each box, to avoid possible warnings about members left out.

The failed-load loop has a different awkwardness. It walks a list of names and then asks, through two `std::string` comparisons behind a null test, whether the current name is `Spr/NoFrame.spr` or `Spr/Bad.spr`. The expectation is therefore far from the input it belongs to, and renaming one of those files in the list alone would silently skip the block that checks the emptied sprite.

I turn that list into a table whose rows hold the name and a `refusedFile` flag. For `Spr/Bad.spr` the present condition compares the name twice and comes out true; in the table the row carries `refusedFile = true` and the loop simply reads it. For the null name the present condition stops at the null test and is false, and the row says false directly. The four checks after the condition run for the same two files as before.

The flag is deliberately narrow. The comment in the loop also says that a refused name or a missing file leaves the loaded sprite, but the present checks do not test that, and the comment does not mention the empty file at all. I keep the false rows meaning what they mean today, namely that the load fails and nothing further is asserted. Stronger expectations for them should come with a look at `Load` itself, and they are a separate matter.

Zones are the other repeated pattern. A zone is compared with one `EXPECT_EQ` per field, and some places stop early. After the draws outside the frame count only `zone.x` is compared with 9, and for the zone at (-2, -1) only `x` and `y` are checked. A small function, `ZoneText`, writes a zone as text, so that one `EXPECT_EQ` compares all four fields and a failure prints both zones whole.

The zone at (-2, -1) shows the gain. Suppose `GetZone` gave x -3, y -2, but a width of 3 and a height of 2, as if the size were cut at the surface's edge while the position were not. The present two checks accept that. With the new check the text `x -3, y -2, 3 x 2` is compared with `x -3, y -2, 6 x 4` and the test fails. The expected 6 x 4 is safe, because the comment above gives that size for frame 0 and the position shows that the zone is not cut at the left or the top.

The untouched zone gets the same treatment. It starts as 9 in every field, and `GetZone` returns false for frames 2, -1 and 1000. Today a version that wrote only the height before failing would pass. I name the starting value `untouched` and compare the whole zone with it. `CSprite` has a `HasFrame` test for exactly these frames, and `x` is already known to survive, so the other three fields most probably survive with it.

I considered an `operator==` for `SprZone` instead of the text. `SprZone` is a global type from the sprite library's header, and an operator in this file's unnamed namespace is not found by argument-dependent lookup from inside GoogleTest's templates. Putting it in the global namespace of a test file would risk a clash if the header ever gains its own. A helper that makes the four checks itself would compile, but its failures would point at the helper's lines and not at the test's. Comparing text avoids both problems.

In the changed-zone test I name the fields of both tables and of the `modes` list, but I leave the inner zones as four plain numbers. They are x, y, width, height, which is the usual order, and naming them too would make every row too long to scan. The field that gains most is the last one: the trailing `115` in the clipped row becomes `.clipRight = 115`, where today the reader has to find the defaulted member to learn what it is. The row values, their order and their comments stay as they are.

The thing to verify is that no case gets lost in the rewriting. The draw table must still hold four rows with levels 31, 31, 15 and 0, the clip table three, the failed-load table six, and the changed-zone tables eleven and three rows, run through five modes. No header and no sprite code has to change for this, and the only stricter expectations are the two zones that are now compared whole.

@@ -24,6 +24,23 @@
     return kit::SprFile(0x80, { kit::RawFrame(a, {}, 1, 1), kit::RawFrame(b, {}) });
 }
 
+// The fixture's surface, 40 x 30, as the library's box; LibraryDraw sets the pixels and the pitch.
+constexpr SprDest kWholeSurface = {
+    .pixels = nullptr,
+    .pitch = 0,
+    .top = 0,
+    .bottom = 30,
+    .left = 0,
+    .right = 40,
+};
+
+// A zone as text: one check compares all of it, and a failure shows both zones whole.
+std::string ZoneText(const SprZone& zone)
+{
+    return "x " + std::to_string(zone.x) + ", y " + std::to_string(zone.y) + ", " + std::to_string(zone.width) + " x "
+        + std::to_string(zone.height);
+}
+
 class SpriteObject : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,7 +67,7 @@
     }
     // The library's own draw of the same data into plain memory of the surface's size.
     std::vector<uint16_t> LibraryDraw(CSprite& sprite, int x, int y, int frame, int level, uint16_t fill,
-        SprDest box = { nullptr, 0, 0, 30, 0, 40 })
+        SprDest box = kWholeSurface)
     {
         std::vector<uint16_t> p(40 * 30, fill);
         box.pixels = p.data();
@@ -79,7 +96,13 @@
     struct Case {
         int level, frame, x, y;
     };
-    for (Case c : { Case { 31, 0, 5, 7 }, Case { 31, 1, 38, 28 }, Case { 15, 0, 5, 7 }, Case { 0, 0, 0, 0 } }) {
+    const Case cases[] = {
+        { .level = 31, .frame = 0, .x = 5, .y = 7 },
+        { .level = 31, .frame = 1, .x = 38, .y = 28 }, // cut by the surface's corner
+        { .level = 15, .frame = 0, .x = 5, .y = 7 },
+        { .level = 0, .frame = 0, .x = 0, .y = 0 },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         Fill(0x1234);
         sprite.SetTransparency(c.level);
@@ -140,9 +163,18 @@
         SprDest box;
     };
     const Case cases[] = {
-        { -1, -1, -1, -1, { nullptr, 0, 0, 30, 0, 40 } },
-        { 7, 6, 9, 8, { nullptr, 0, 6, 8, 7, 9 } },
-        { 7, -5, -1, 8, { nullptr, 0, 0, 8, 7, 40 } },
+        {
+            .left = -1, .top = -1, .right = -1, .bottom = -1,
+            .box = kWholeSurface,
+        },
+        {
+            .left = 7, .top = 6, .right = 9, .bottom = 8,
+            .box = { .pixels = nullptr, .pitch = 0, .top = 6, .bottom = 8, .left = 7, .right = 9 },
+        },
+        {
+            .left = 7, .top = -5, .right = -1, .bottom = 8,
+            .box = { .pixels = nullptr, .pitch = 0, .top = 0, .bottom = 8, .left = 7, .right = 40 },
+        },
     };
     for (const Case& c : cases) {
         Fill(0);
@@ -160,14 +192,25 @@
     m_host.Add("Spr/Bad.spr", kit::Bytes { 'N', 'O', 'T', 'S', 'P', 'R', ' ', ' ', 1, 2, 3, 4 });
     const std::string longName = "Spr/" + std::string(252, 'a') + ".spr"; // 260 characters
     CSprite sprite;
-    for (const char* name : { "Spr/Missing.spr", "Spr/Empty.spr", "Spr/NoFrame.spr", "Spr/Bad.spr",
-             longName.c_str(), static_cast<const char*>(nullptr) }) {
-        SCOPED_TRACE(name ? name : "null");
+    struct Case {
+        const char* name;
+        bool refusedFile; // there is a file with content, but not one to draw from
+    };
+    const Case cases[] = {
+        { .name = "Spr/Missing.spr", .refusedFile = false },
+        { .name = "Spr/Empty.spr", .refusedFile = false },
+        { .name = "Spr/NoFrame.spr", .refusedFile = true },
+        { .name = "Spr/Bad.spr", .refusedFile = true },
+        { .name = longName.c_str(), .refusedFile = false },
+        { .name = nullptr, .refusedFile = false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name ? c.name : "null");
         ASSERT_TRUE(sprite.Load("Spr/Two.spr"));
         sprite.SetTransparency(4);
-        EXPECT_FALSE(sprite.Load(name));
+        EXPECT_FALSE(sprite.Load(c.name));
         // A refused name or a missing file leaves the loaded sprite; a refused file empties it.
-        if (name && (std::string(name) == "Spr/NoFrame.spr" || std::string(name) == "Spr/Bad.spr")) {
+        if (c.refusedFile) {
             EXPECT_EQ(sprite.GetNbFrames(), 0);
             EXPECT_EQ(sprite.GetData(), nullptr);
             EXPECT_STREQ(sprite.GetFileName(), "");
@@ -178,14 +221,15 @@
     ASSERT_TRUE(sprite.Load("Spr/Two.spr"));
     Fill(0x0F0F);
     dxstandin::ResetCallCounts();
-    SprZone zone { 9, 9, 9, 9 };
+    const SprZone untouched { 9, 9, 9, 9 };
+    SprZone zone = untouched;
     for (int frame : { 2, -1, 1000 }) {
         EXPECT_FALSE(sprite.Draw(&m_surface, 5, 5, frame, false));
         EXPECT_FALSE(sprite.GetZone(&m_surface, 5, 5, frame, &zone));
         EXPECT_FALSE(sprite.HitTest(&m_surface, 6, 6, 5, 5, frame));
     }
     EXPECT_EQ(dxstandin::CallCount("IDirectDrawSurface4::Lock"), 0u);
-    EXPECT_EQ(zone.x, 9);
+    EXPECT_EQ(ZoneText(zone), ZoneText(untouched));
     sprite.Release();
     EXPECT_FALSE(sprite.Draw(&m_surface, 5, 5, 0, false));
     EXPECT_EQ(Pixels(), std::vector<uint16_t>(40 * 30, 0x0F0F));
@@ -198,14 +242,10 @@
     SprZone zone {};
     // Frame 0 (6 x 4, hot spot 1, 1) at (10, 10) covers x 9..14, y 9..12.
     ASSERT_TRUE(sprite.GetZone(&m_surface, 10, 10, 0, &zone));
-    EXPECT_EQ(zone.x, 9);
-    EXPECT_EQ(zone.y, 9);
-    EXPECT_EQ(zone.width, 6);
-    EXPECT_EQ(zone.height, 4);
+    EXPECT_EQ(ZoneText(zone), ZoneText({ .x = 9, .y = 9, .width = 6, .height = 4 }));
     // The zone may leave the surface by the frame's size.
     ASSERT_TRUE(sprite.GetZone(&m_surface, -2, -1, 0, &zone));
-    EXPECT_EQ(zone.x, -3);
-    EXPECT_EQ(zone.y, -2);
+    EXPECT_EQ(ZoneText(zone), ZoneText({ .x = -3, .y = -2, .width = 6, .height = 4 }));
     EXPECT_TRUE(sprite.HitTest(nullptr, 10, 9, 10, 10, 0));
     EXPECT_FALSE(sprite.HitTest(nullptr, 9, 9, 10, 10, 0)); // the transparent column
     EXPECT_FALSE(sprite.HitTest(nullptr, 15, 9, 10, 10, 0));
@@ -240,25 +280,28 @@
     };
     // At (100, 50) the frames' top left is (98, 49).
     const std::vector<Case> plain = {
-        { 1, 0, 100, 50, true, { 111, 52, 10, 4 } },
-        { 0, 1, 100, 50, true, { 111, 52, 10, 4 } }, // either way round
-        { 1, 0, 100, 50, true, { 111, 52, 10, 4 } }, // read again, the same
-        { 3, 0, 100, 50, true, { 137, 58, 1, 1 } }, // a pixel covered by one frame only
-        { 2, 0, 100, 50, false, {} },
-        { 0, 0, 100, 50, false, {} },
-        { 4, 0, 100, 50, false, {} }, // no such frame
-        { 1, -1, 100, 50, false, {} },
-        { 1, 0, 626, 50, true, { 637, 52, 3, 4 } }, // cut by the surface's right edge
-        { 1, 0, 630, 50, false, {} }, // all of it past the edge
-        { 1, 0, 100, 50, true, { 111, 52, 4, 4 }, 115 }, // cut by the clip
+        { .frame = 1, .rest = 0, .x = 100, .y = 50, .differs = true, .zone = { 111, 52, 10, 4 } },
+        { .frame = 0, .rest = 1, .x = 100, .y = 50, .differs = true, .zone = { 111, 52, 10, 4 } }, // either way round
+        { .frame = 1, .rest = 0, .x = 100, .y = 50, .differs = true, .zone = { 111, 52, 10, 4 } }, // read again, the same
+        // a pixel covered by one frame only
+        { .frame = 3, .rest = 0, .x = 100, .y = 50, .differs = true, .zone = { 137, 58, 1, 1 } },
+        { .frame = 2, .rest = 0, .x = 100, .y = 50, .differs = false, .zone = {} },
+        { .frame = 0, .rest = 0, .x = 100, .y = 50, .differs = false, .zone = {} },
+        { .frame = 4, .rest = 0, .x = 100, .y = 50, .differs = false, .zone = {} }, // no such frame
+        { .frame = 1, .rest = -1, .x = 100, .y = 50, .differs = false, .zone = {} },
+        // cut by the surface's right edge
+        { .frame = 1, .rest = 0, .x = 626, .y = 50, .differs = true, .zone = { 637, 52, 3, 4 } },
+        { .frame = 1, .rest = 0, .x = 630, .y = 50, .differs = false, .zone = {} }, // all of it past the edge
+        // cut by the clip
+        { .frame = 1, .rest = 0, .x = 100, .y = 50, .differs = true, .zone = { 111, 52, 4, 4 }, .clipRight = 115 },
     };
     // (125, 60) on an 800 x 600 display is (100, 48) of the interface: the tab from
     // (111, 50) to (121, 54) there, whose first display pixel centres past each edge
     // are 139, 62 and 151, 67.
     const std::vector<Case> scaled = {
-        { 1, 0, 125, 60, true, { 139, 62, 12, 5 } },
-        { 3, 0, 125, 60, true, { 171, 70, 1, 1 } },
-        { 2, 0, 125, 60, false, {} },
+        { .frame = 1, .rest = 0, .x = 125, .y = 60, .differs = true, .zone = { 139, 62, 12, 5 } },
+        { .frame = 3, .rest = 0, .x = 125, .y = 60, .differs = true, .zone = { 171, 70, 1, 1 } },
+        { .frame = 2, .rest = 0, .x = 125, .y = 60, .differs = false, .zone = {} },
     };
     const struct {
         uint32_t bits;
@@ -266,11 +309,11 @@
         int displayWidth, displayHeight;
         const std::vector<Case>& cases;
     } modes[] = {
-        { 16, false, 640, 480, plain },
-        { 32, false, 640, 480, plain },
-        { 32, true, 640, 480, plain },
-        { 16, true, 640, 480, plain },
-        { 32, true, 800, 600, scaled },
+        { .bits = 16, .hardware = false, .displayWidth = 640, .displayHeight = 480, .cases = plain },
+        { .bits = 32, .hardware = false, .displayWidth = 640, .displayHeight = 480, .cases = plain },
+        { .bits = 32, .hardware = true, .displayWidth = 640, .displayHeight = 480, .cases = plain },
+        { .bits = 16, .hardware = true, .displayWidth = 640, .displayHeight = 480, .cases = plain },
+        { .bits = 32, .hardware = true, .displayWidth = 800, .displayHeight = 600, .cases = scaled },
     };
     for (const auto& mode : modes) {
         SCOPED_TRACE(std::to_string(mode.bits) + (mode.hardware ? " bits, hardware" : " bits, software"));
@@ -290,10 +333,7 @@
             SprZone zone { -1, -1, -1, -1 };
             ASSERT_EQ(sprite.GetChangedZone(&surface, c.x, c.y, c.frame, c.rest, &zone), c.differs);
             if (c.differs) {
-                EXPECT_EQ(zone.x, c.zone.x);
-                EXPECT_EQ(zone.y, c.zone.y);
-                EXPECT_EQ(zone.width, c.zone.width);
-                EXPECT_EQ(zone.height, c.zone.height);
+                EXPECT_EQ(ZoneText(zone), ZoneText(c.zone));
             }
         }
         // A released sprite, or one loaded anew, reads its own frames; no surface, no zone.
